The filter benchmarks time only the complete chain on whole blocks. The processing cycle calls the filters without the lock-ons, and its low-delay mode does so on parts of a block, so the figure that matters there is missing. It is also impossible to see which filter costs the most, or how much of a time is the benchmark's own preparation of each block. Please measure the filters without the lock-ons at the low-delay lengths and on a whole block, each filter alone (loud, in silence and while ringing down), and the preparation alone. The existing benchmarks keep their names and meaning.

At present `messen` has one thing it can time. Each iteration calls `stand.zurueck()`, fills `blocks.workblock` with either silence or the loud block, and then calls `filterkette()`. The three benchmark functions differ only in the `still` and `mitflush` flags they pass. Whatever question I have about the filters, the answer comes back as the time of the complete chain over one block.

That is not the call the program's cycle makes. The cycle runs `filterstufen`, the chain without the lock-ons, and handles the lock-ons beside the level trackers, where they cost less. In the low-delay mode it works on parts of 128 or 256 samples instead of 1024. A change that speeds up whole blocks but makes each call more expensive would look like a gain in the present figures, although it could be a loss in that mode.

The smallest opening is to let `messen` take the timed work as a parameter. I make it a function template with a callable `lauf`, and the three existing benchmarks pass `filterkette` itself. The order of steps in the loop does not change, so their times still mean the same thing. Copying `messen` for each new case would be the alternative, but the restore, the flush mode and the counters would then have to be kept alike by hand.

For the part lengths I have to decide what one iteration is. Timing a single part of 128 samples looks natural, but the restore happens once per iteration and copies the entire snapshot. Its share would then grow as the part gets shorter, and the comparison between lengths would mostly show the restore. I therefore let every iteration work through a whole block, cut into parts of the requested length.

With a length of 128, the loop in `stufeninteilen` calls `filterstufen` eight times, at offsets 0, 128 and so on up to 896. With 256 it makes four calls, and with 1024 it makes one. Each case filters the same 1024 samples after one restore, so the difference between two times is mainly the cost of the additional calls. Under the present lines there is no such case, because `filterkette()` takes no length.

This choice also keeps the `x_realtime` counter correct without touching it. It multiplies `double(blocklen) / samplerate` by the number of iterations, which is about 0.093 seconds of sound per iteration. If an iteration filtered only 128 samples, the same formula would overstate the speed eightfold. The loop assumes that the length divides `blocklen`, and this holds for the three registered values, which I build from `teilblockmin` and `blocklen`.

For the single filters I can call `tiefpass`, `hochpass`, `bandfilter1` and `bandfilter2` directly, since they share one signature and the decision whether a filter is on lies in `filterstufen`. Switching the other filters off in the settings and timing `filterstufen` would also work. However, that needs a different preparation for each filter, and the starting point would no longer be the one used for the chain.

A filter timed alone receives the prepared input block directly, not the output of the filters that come before it in the chain. Its memories still come from the chain's run, so a loud block starts with a small mismatch. For a recursive section this changes the values but not the number of operations, so I accept it. The four times need not add up exactly to the time of `filterstufen` either, because each one contains its own restore and block fill.

The ring-down needs more care. Today the preparation loop counts subnormal memories with `subnormale()`, which adds up all four filters, and it saves the snapshot whenever the total reaches a new maximum. That is the right point for the chain. It can be the wrong point for one filter, because the filters have different bandwidths and decay at different rates.

Suppose the low-pass has 8 subnormal values at one silent block while the other filters have none, and at a later block the low-pass has 0 while the others have 14 together. The present rule first saves the block with 8 and then replaces it with the block with 14. A low-pass timed from that snapshot would have no subnormal memory at all, and the counter would still report 14. If the count covers only the low-pass memories, the snapshot stays at the first block and the counter reports 8.

So `vorbereiten` takes the count as a parameter too, and `messen` hands it through. The counting itself moves into `subnormalein`, which takes a `std::span<const Tgedaechtnis>`, because the low-pass and high-pass have five sections while each band filter has two. `subnormale()` becomes the sum of four such calls and gives the same total as before. It stays the default for the count, so the chain's benchmarks search for the same point as today.

To keep a filter's function and its memories from being paired wrongly at the registration, I hold them together in a small struct, `Teinzelfilter`, with one constant per filter. The span refers to the arrays in `filterzustand`, whose address does not change when the snapshot is copied back, so it stays valid through all iterations. `BENCHMARK_CAPTURE` then passes the constant and puts the filter's name into the benchmark's name.

The single filters also make the overhead of the loop more important, because the restore is a larger part of a short time. Pausing the timer around it would disturb such short iterations more than it helps. I prefer a benchmark with an empty `lauf`, which measures the restore and the copy of the loud block. The existing `DoNotOptimize` on `blocks.workblock` stays in the loop, so the compiler should not drop that work. For the silent cases it is only an approximation, since they fill the block with zeros instead of copying it.

There is no result to assert here, so the checks are in what the output shows. The existing benchmarks should appear under the same names and arguments. The new part-length cases should appear for 128, 256 and 1024 samples, on loud input, on the first silence and during the ring-down. With `abklingen` at 1, the single filters should report their own subnormal counts, at most 20 for the low-pass, which has five sections of four memories. Where the ring-down is not run, the counter stays 0 as it does now.

@@ -1,11 +1,14 @@
 // The filter chain with every filter on at order step 5 and both lock-ons, on a loud block
 // and on silence after loud blocks (the memories ringing down towards denormal values).
+// Beside it the filters without the lock-ons, as the cycle runs them, on a whole block and on
+// the low-delay mode's parts of one; each filter alone; and the benchmark's own share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "stufen/filter/filterdaten.h"
 #include "stufen/filter/filterdesign.h"
@@ -50,17 +53,20 @@
 void lautblock() { std::copy_n(laut, blocklen, blocks.workblock); }
 void stilleblock() { std::fill_n(blocks.workblock, blocklen, 0); }
 
+int subnormalein(std::span<const Tgedaechtnis> zustand)
+{
+    int z = 0;
+    for (const auto& m : zustand)
+        for (double v : {m.x1, m.x2, m.y1, m.y2}) z += std::fpclassify(v) == FP_SUBNORMAL;
+    return z;
+}
+
+// Over all four filters.
 int subnormale()
 {
-    int z = 0;
-    auto zaehle = [&](const Tgedaechtnis& m) {
-        for (double v : {m.x1, m.x2, m.y1, m.y2}) z += std::fpclassify(v) == FP_SUBNORMAL;
-    };
-    for (const auto& m : filterzustand.tpzustand) zaehle(m);
-    for (const auto& m : filterzustand.hpzustand) zaehle(m);
-    for (const auto& m : filterzustand.bf1zustand) zaehle(m);
-    for (const auto& m : filterzustand.bf2zustand) zaehle(m);
-    return z;
+    const auto& f = filterzustand;
+    return subnormalein(f.tpzustand) + subnormalein(f.hpzustand) +
+           subnormalein(f.bf1zustand) + subnormalein(f.bf2zustand);
 }
 
 void flush(bool an)
@@ -95,9 +101,10 @@
 Stand stand;
 
 // Loud blocks, then silence: abklingen = 0 stops at the first silent block; 1 runs the
-// silence on (without flushing, as a plain thread would) to the block where most memories
-// have become subnormal, the slowest point of the ring-down.
-int vorbereiten(bool abklingen)
+// silence on (without flushing, as a plain thread would) to the block where most of the
+// memories that `zaehlung` counts have become subnormal, the slowest point of the ring-down.
+template <class Zaehlung>
+int vorbereiten(bool abklingen, Zaehlung zaehlung)
 {
     alleseingeschaltet();
     flush(false);
@@ -111,7 +118,7 @@
         for (int b = 0; b < 1500; ++b) {
             stilleblock();
             filterkette();
-            const int z = subnormale();
+            const int z = zaehlung();
             if (z > meiste) {
                 meiste = z;
                 stand.sichern();
@@ -121,15 +128,18 @@
     return meiste;
 }
 
-void messen(benchmark::State& state, bool still, bool mitflush)
-{
-    const int subnormal = vorbereiten(state.range(0) != 0);
+// Times `lauf`, which works through one whole block per iteration; x_realtime rests on that.
+template <class Lauf, class Zaehlung = int (*)()>
+void messen(benchmark::State& state, bool still, bool mitflush, Lauf lauf,
+            Zaehlung zaehlung = subnormale)
+{
+    const int subnormal = vorbereiten(state.range(0) != 0, zaehlung);
     flush(mitflush);
     for (auto _ : state) {
         stand.zurueck();
         if (still) stilleblock();
         else lautblock();
-        filterkette();
+        lauf();
         benchmark::DoNotOptimize(blocks.workblock);
     }
     flushdenormals();
@@ -138,10 +148,52 @@
         double(blocklen) / samplerate * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_Filterkette_Laut(benchmark::State& state) { messen(state, false, true); }
-void BM_Filterkette_StilleNachLaut(benchmark::State& state) { messen(state, true, true); }
+void BM_Filterkette_Laut(benchmark::State& state) { messen(state, false, true, filterkette); }
+void BM_Filterkette_StilleNachLaut(benchmark::State& state) { messen(state, true, true, filterkette); }
 // For comparison only: the same ring-down without flush-to-zero.
-void BM_Filterkette_StilleNachLaut_OhneFlush(benchmark::State& state) { messen(state, true, false); }
+void BM_Filterkette_StilleNachLaut_OhneFlush(benchmark::State& state) { messen(state, true, false, filterkette); }
+
+// The share of the times that is not filtering: restoring the snapshot, copying the loud block.
+void BM_Rahmen(benchmark::State& state) { messen(state, false, true, [] {}); }
+
+// One whole block in parts of `laenge` samples (a divisor of blocklen), so that every length
+// filters the same samples after one restore and the times compare directly.
+void stufeninteilen(int laenge)
+{
+    for (int n = 0; n < blocklen; n += laenge) filterstufen(blocks.workblock + n, laenge);
+}
+
+void BM_Filterstufen_Laut(benchmark::State& state)
+{
+    const int laenge = static_cast<int>(state.range(1));
+    messen(state, false, true, [=] { stufeninteilen(laenge); });
+}
+void BM_Filterstufen_StilleNachLaut(benchmark::State& state)
+{
+    const int laenge = static_cast<int>(state.range(1));
+    messen(state, true, true, [=] { stufeninteilen(laenge); });
+}
+
+// One filter and its own memories: alone, it is timed at the slowest point of its own
+// ring-down, which need not be the chain's.
+struct Teinzelfilter {
+    void (*lauf)(std::int32_t* block, int laenge);
+    std::span<const Tgedaechtnis> zustand;
+};
+const Teinzelfilter tpallein{tiefpass, filterzustand.tpzustand};
+const Teinzelfilter hpallein{hochpass, filterzustand.hpzustand};
+const Teinzelfilter bf1allein{bandfilter1, filterzustand.bf1zustand};
+const Teinzelfilter bf2allein{bandfilter2, filterzustand.bf2zustand};
+
+void BM_Einzelfilter_Laut(benchmark::State& state, const Teinzelfilter& filter)
+{
+    messen(state, false, true, [&] { filter.lauf(blocks.workblock, blocklen); });
+}
+void BM_Einzelfilter_StilleNachLaut(benchmark::State& state, const Teinzelfilter& filter)
+{
+    messen(state, true, true, [&] { filter.lauf(blocks.workblock, blocklen); },
+           [&] { return subnormalein(filter.zustand); });
+}
 
 } // namespace
 
@@ -150,3 +202,18 @@
 #ifdef OHRWALD_MXCSR
 BENCHMARK(BM_Filterkette_StilleNachLaut_OhneFlush)->ArgName("abklingen")->Arg(1);
 #endif
+BENCHMARK(BM_Rahmen)->ArgName("abklingen")->Arg(0);
+BENCHMARK(BM_Filterstufen_Laut)
+    ->ArgNames({"abklingen", "laenge"})
+    ->ArgsProduct({{0}, {teilblockmin, 2 * teilblockmin, blocklen}});
+BENCHMARK(BM_Filterstufen_StilleNachLaut)
+    ->ArgNames({"abklingen", "laenge"})
+    ->ArgsProduct({{0, 1}, {teilblockmin, 2 * teilblockmin, blocklen}});
+BENCHMARK_CAPTURE(BM_Einzelfilter_Laut, tiefpass, tpallein)->ArgName("abklingen")->Arg(0);
+BENCHMARK_CAPTURE(BM_Einzelfilter_Laut, hochpass, hpallein)->ArgName("abklingen")->Arg(0);
+BENCHMARK_CAPTURE(BM_Einzelfilter_Laut, bandfilter1, bf1allein)->ArgName("abklingen")->Arg(0);
+BENCHMARK_CAPTURE(BM_Einzelfilter_Laut, bandfilter2, bf2allein)->ArgName("abklingen")->Arg(0);
+BENCHMARK_CAPTURE(BM_Einzelfilter_StilleNachLaut, tiefpass, tpallein)->ArgName("abklingen")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Einzelfilter_StilleNachLaut, hochpass, hpallein)->ArgName("abklingen")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Einzelfilter_StilleNachLaut, bandfilter1, bf1allein)->ArgName("abklingen")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Einzelfilter_StilleNachLaut, bandfilter2, bf2allein)->ArgName("abklingen")->Arg(0)->Arg(1);
